When a program's node has an output range that does not fit the voice's signal slots, or its output node has fewer than two outputs, the epoch stops the program with no more than a bare bounds failure. Nothing says which range was wrong or how large it was. The stop should report the numbers involved, so a bad program can be diagnosed from the message alone. Valid programs must render as before, without allocating.

node_taps is where a node's first_output and output_count meet the size of the slot array. The check itself is right, but it fails with the fixed text "index out of bounds", which carries none of the three numbers it has just compared. The stereo pair at the end of the epoch has a similar weakness. It takes whatever span node_taps returns and reads elements 0 and 1 through checked_at, so an output node with too few outputs fails in a general index helper. That helper probably reports the same kind of generic text, and the two mistakes are then hard to tell apart.

Two inputs show the difference. With 10 slots, a first output of 8 and a count of 3, the present lines stop with "index out of bounds". The new lines stop with "index out of bounds: node with first output 8 and 3 outputs in 10 signal slots". If the output node is node 4 and has one output that fits the slots, the present lines pass node_taps and fail at checked_at(pair, 1). The new lines stop just before that with "index out of bounds: output node 4 has 1 outputs, a stereo pair needs 2".

TAMBRELO_INVARIANT is used here with a fixed literal, so I format the text myself and hand it to stop_program, which this code already calls for the binary64 value state seam. The buffer is a local std::array filled by snprintf, so formatting needs no heap container. At 160 characters it has room for either sentence even with the longest std::size_t values. I keep both functions out of line so that the buffer does not enlarge the stack frame of the normal path, which pays only for comparisons. Passing the node's index into node_taps would name the node directly, but every call would have to change for it. The first output already points at the node, provided that programs give nodes separate ranges, as they probably do.

The range condition has to be inverted with care. It tests first_output > slots.size() first, and only then compares output_count with the remainder, so the subtraction still cannot wrap. A range ending exactly at the last slot still passes, and so does an empty range starting at slots.size(). An output node with more than two outputs stays valid, because the new test rejects only sizes below 2. A program without an output node returns silence before the test for two outputs runs.

Both messages begin with the old wording, so a death test that searches for "index out of bounds" still matches the range stop. New tests should pin the 8, 3 and 10 example and the output node with one output, each checked for its numbers. A range that exactly fills the slots should also be rendered, to show that the inverted comparison has not moved the boundary.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 
 #include "tambrelo/base/checked_index.hpp"
@@ -26,11 +27,30 @@
 // such node, so this stop is never reached.
 [[noreturn]] void wide_value_state_seam() noexcept { stop_program("binary64 value state runtime"); }
 
+// The stops for a node whose outputs do not fit, with the numbers that show why. Out of line, so
+// that their message buffers stay off the epoch's own stack frame.
+[[noreturn, gnu::noinline]] void stop_output_range(const ProgramNode& node, std::size_t slot_count) noexcept {
+  std::array<char, 160> message{};
+  (void)std::snprintf(message.data(), message.size(),
+                      "index out of bounds: node with first output %zu and %zu outputs in %zu signal slots",
+                      node.first_output, node.output_count, slot_count);
+  stop_program(message.data());
+}
+
+[[noreturn, gnu::noinline]] void stop_output_pair(std::size_t index, std::size_t output_count) noexcept {
+  std::array<char, 160> message{};
+  (void)std::snprintf(message.data(), message.size(),
+                      "index out of bounds: output node %zu has %zu outputs, a stereo pair needs 2", index,
+                      output_count);
+  stop_program(message.data());
+}
+
 std::span<double> node_taps(std::span<double> slots, const ProgramNode& node) noexcept {
   // The count is compared with what remains after first_output, so no sum can wrap: with 10 slots,
-  // a first output of 8 and a count of 3, 3 exceeds the 2 left and the check fails.
-  TAMBRELO_INVARIANT(node.first_output <= slots.size() && node.output_count <= slots.size() - node.first_output,
-                     "index out of bounds");
+  // a first output of 8 and a count of 3, 3 exceeds the 2 left and the stop reports all three.
+  if (node.first_output > slots.size() || node.output_count > slots.size() - node.first_output) {
+    stop_output_range(node, slots.size());
+  }
   return slots.subspan(node.first_output, node.output_count);
 }
 
@@ -144,7 +164,9 @@
   if (v.has_musical_clock != 0 && v.voice_transport.running != 0) advance_transport(v.voice_transport);
   // 8. The output node's first two slots; a program without one is silent.
   if (!program.output_node) return std::array<float, 2>{0.0f, 0.0f};
-  const std::span<double> pair = node_taps(slots, checked_at(nodes, *program.output_node));
+  const std::size_t output_index = *program.output_node;
+  const std::span<double> pair = node_taps(slots, checked_at(nodes, output_index));
+  if (pair.size() < 2) stop_output_pair(output_index, pair.size());
   return std::array<float, 2>{static_cast<float>(checked_at(pair, 0)), static_cast<float>(checked_at(pair, 1))};
 }
 
